The extras menu decides which of its items are enabled only once, when the dialog is initialised. If the menu leaves the screen and is shown again, for example because another application ran over it, the items keep their old state. A command that has become possible stays disabled, and one that is no longer possible can still be chosen. Each time the menu is shown, the enabled state of its listed items should match what their commands allow at that moment, without refusal messages. The placeholder line must stay disabled, and the last choice must still be preselected if it is enabled.

OnInitDialog does two jobs for every available command in the extras configuration. It adds the item, and it creates a command object, takes its tester, silences it and calls CanExecute to decide whether the item must be disabled. The toolkit runs OnInitDialog once, before the dialog is first shown, whereas OnDialogActivated runs each time the dialog becomes the shown one. Today OnDialogActivated only loads the last choice and calls the base, so the testers' answers from the first showing are never revised.

The measuring controller opens the menu with a new ExtrasMenuControllerC, so ordinary openings start fresh. The stale case is a menu that stays in its controller while something else takes the screen, probably an application started from a desktop icon or soft key. What the user does there may be exactly what a tester depends on. The header describes an item as enabled when its tester allows it now, and after such a return that is no longer true.

Take command 5004, which is item 4. Suppose its tester refuses at the first showing: enabled stays false and DisableMenuItem(4) runs. The user leaves the menu, removes the reason for the refusal and comes back. Under the present code OnDialogActivated does not consult the tester, so item 4 is still disabled. With the new code the tester is asked again, answers true, and EnableMenuItem(4) runs. In the opposite direction, an item that was allowed at first and is refused on return stays choosable today, and will be disabled.

The check itself should exist in one place, because two copies could drift apart on details that matter. I move it into a file-local function, canRunNow, which takes the factory. It keeps the present rules: no command object or no tester means false, SetMessagesDisabled(true) comes before CanExecute, and the tester is declared after the command so that it is destroyed first. It also answers false for a missing or unavailable factory. OnInitDialog has already skipped those, but on a later activation the factory of a listed item may have gone or become unavailable.

I considered rebuilding the whole list on activation, but MenuDialogC offers no call to remove items, so AddItemTok would append a second set. I also considered moving the check out of OnInitDialog entirely. That would add all items enabled and disable some of them later, and I would have to check how the menu forms its initial selection in that order. Keeping the first check beside AddItemTok leaves that sequence as it is. The price is one extra silent check per listed command at the first showing, which is small for a menu of this size.

The order inside OnDialogActivated matters. MenuStateC does not select a kept item that the menu has disabled, so the states have to be refreshed before LoadLastSelected. If item 4 was the last choice and has just become possible again, refreshing first lets it be preselected. Refreshing afterwards would leave the menu on its own selection. The key and the record are untouched.

The placeholder needs explicit care. Its command id is XC_PLACEHOLDER and its item number is 0, and it is a fixed line that must never become choosable, so the refresh skips it before looking up any factory. Commands that were not listed at initialisation are not added later. Calling EnableMenuItem or DisableMenuItem for such a number finds no item, and the false answer is deliberately ignored. Without a method or a configuration the loop does not run, as in OnInitDialog. The opening comment says when the dialog does what, so it has to mention the new step.

A test should show the menu with a command whose tester refuses, hide it, let the tester allow, show it again and choose the item. The reverse case should find the item no longer choosable. It should also pin down that the placeholder stays disabled after a second showing, that the tester has its messages disabled whenever CanExecute is called, and that a kept choice which has become enabled again is the selected item after the return.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu from the commands listed by the active set-out method and returns the choice as
  * the controller's close code. Item numbers are command ids less XC_PLACEHOLDER, so 5004 becomes
- * item 4 and closing adds the 5000 back. The dialog fills itself in OnInitDialog, restores the
- * last choice when activated and stores it when hidden. The controller observes the dialog and
- * closes on a choice.
+ * item 4 and closing adds the 5000 back. The dialog lists its items in OnInitDialog. Each time it
+ * is activated it asks again which of them are enabled and restores the last choice, which it
+ * stores when hidden. The controller observes the dialog and closes on a choice.
  */
 #include "WYM_ExtrasMenu.h"
 
@@ -30,6 +30,26 @@
 
 // Loading and storing must build the same key: type 3 gives 5 in both places.
 unsigned long lastChoiceKey() { return static_cast<unsigned long>(ConfigContainerC::Instance()->GetActiveSetoutType() + 2); }
+
+// Whether the factory's command may run at this moment. False as well when there is no available
+// factory, no command object or no tester, so such an item is disabled.
+bool canRunNow(ABL::CommandFactoryI* factory)
+{
+    if (factory == nullptr || !factory->IsAvailable()) {
+        return false;
+    }
+    // Created only to obtain its tester and never run from here. The tester is declared after
+    // it and is therefore destroyed first.
+    std::unique_ptr<UTL::CommandI> commandObject(factory->CreateCommandObject());
+    std::unique_ptr<UTL::ExecuteTesterI> tester =
+        commandObject != nullptr ? commandObject->CreateExecuteTester() : nullptr;
+    if (tester == nullptr) {
+        return false;
+    }
+    // Has to precede CanExecute, or each refused command would show its message.
+    tester->SetMessagesDisabled(true);
+    return tester->CanExecute();
+}
 
 } // namespace
 
@@ -64,21 +84,7 @@
             continue;
         }
         (void)AddItemTok(factory->GetMenuTok(), static_cast<unsigned short>(factory->GetApplId()), item);
-        // Created only to obtain its tester and never run from here. The tester is declared after
-        // it and is therefore destroyed first in each pass.
-        std::unique_ptr<UTL::CommandI> commandObject(factory->CreateCommandObject());
-        std::unique_ptr<UTL::ExecuteTesterI> tester =
-            commandObject != nullptr ? commandObject->CreateExecuteTester() : nullptr;
-        // Stays false when there is no command object or no tester, so such an item is listed but
-        // disabled.
-        bool enabled = false;
-        if (tester != nullptr) {
-            // Has to precede CanExecute, or each refused command would show its message while the
-            // menu is being built.
-            tester->SetMessagesDisabled(true);
-            enabled = tester->CanExecute();
-        }
-        if (!enabled) {
+        if (!canRunNow(factory)) {
             (void)DisableMenuItem(item); // listed just above: never refused
         }
     }
@@ -87,6 +93,22 @@
 
 void ExtrasMenuDlgC::OnDialogActivated()
 {
+    // What the commands allow may have changed while the menu was off the screen. Has to precede
+    // LoadLastSelected, which does not select a disabled item.
+    const SetoutMethodI* method = ConfigContainerC::Instance()->GetActiveSetoutMethod();
+    const MenuConfigC* config = method != nullptr ? method->GetExtraMenuConfig() : nullptr;
+    for (unsigned short i = 0; config != nullptr && i < config->GetItemCount(); ++i) {
+        const long command = config->GetItem(i)->id;
+        if (command == XC_PLACEHOLDER) {
+            continue; // stays disabled
+        }
+        // Both refuse only an item that is not listed: nothing to change then.
+        if (canRunNow(ABL::CommandFactoryContainerC::Instance()->GetFactory(command))) {
+            (void)EnableMenuItem(command - XC_PLACEHOLDER);
+        } else {
+            (void)DisableMenuItem(command - XC_PLACEHOLDER);
+        }
+    }
     (void)ABL::MenuStateC(this, ROADS_TEXT_APP, lastChoiceKey()).LoadLastSelected(); // none kept: the first item
     GUI::MenuDialogC::OnDialogActivated();
 }
